The seed writer takes a folder and nothing else, so refreshing the corpus of one fuzz target means encoding and rewriting the seeds of all five. Someone working on a single loader should be able to give target names after the folder and have just those corpora written. A folder alone must still write everything. A name that is no target should be refused before anything is written, and the user should see which names are valid. When a seed cannot be encoded, the message should also say which one, so that the right target can be run again.

The program has one mode today. `main` compares `argc` with 2, so exactly one argument is accepted, and that argument becomes `root`. Then one expression joined with `&&` calls `writeSeeds` for `fuzz_bmp`, `fuzz_png`, `fuzz_jpeg`, `fuzz_jpeg2000` and `fuzz_font`, in that order. Which corpora are written is therefore fixed in the source, and the command line has no say in it.

That is awkward when only one corpus matters. Somebody changing the PNG seeds has to encode the BMP seeds first and the JPEG, JPEG 2000 and font seeds afterwards, and the files of those four targets are rewritten as well. The `&&` chain also ties the targets together: if a JPEG seed cannot be encoded, the chain stops there, so the `fuzz_jpeg2000` and `fuzz_font` folders are not written even if they were the ones wanted.

Target names after the folder are the natural form for the option. The names already exist as the subfolder names under `root`, so the user has nothing new to learn, and the folder stays the first argument. A switch such as a leading dash option would take a spelling away from the folder argument, which today may be any path at all. Extra positional arguments take nothing away, because every command line with more than one argument currently ends in the usage message.

To select by name, the program needs the names as data and not only as literals inside an expression. I replace the chain with a table, `targets`, whose entries pair a name with the function that makes the seeds. The table keeps the present order from `fuzz_bmp` to `fuzz_font`, so a full run writes the same folders in the same sequence. One list then serves the lookup, the help text and the writing, and a sixth target would need one new row.

The entry stores a function pointer and not a finished `std::vector<Bytes>`. If the table held the seeds themselves, all the pictures would be encoded before the first name was checked, and leaving a target out would save only the file writes. With the pointer, `bmpSeeds` or `jpegSeeds` runs only when its target is about to be written. This also matches the present chain, where short-circuit evaluation means a later maker is not called once an earlier target has failed.

The lines in `main` give two example inputs a clear before and after. With the arguments `corpus fuzz_png`, `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. Under the new code `names` holds the single string `fuzz_png`, `chooseTargets` answers one entry, and only `corpus/fuzz_png` is created and filled. The exit code is 0 if the seeds encode. With the argument `corpus` alone, `argc` is 2, `names` is empty, and all five targets are chosen as before.

A misspelt name needs care, because ignoring it would look like success. For `corpus fuzz_png fuzz_jpg`, writing the PNG seeds and passing over the second name would leave the user believing that the JPEG corpus is fresh. So `chooseTargets` checks every name before anything is chosen, prints `unknown target: fuzz_jpg`, and answers an empty list. `main` then prints the valid names and returns 2, the code already used for a wrong command line.

That check comes before the first call to `writeSeeds`, which is where directories are created. A refused command line therefore leaves the disk alone, and there is no half-finished state to explain. I report each unknown name and do not stop at the first, since two typing errors in one command are then corrected in one go. An empty list can safely stand for refusal, because the table has five entries and no names at all choose every one of them.

Repeated names and their order also need a rule. I walk the table and ask whether each target was named, and do not walk the arguments. For `corpus fuzz_png fuzz_bmp fuzz_png` that gives `fuzz_bmp` and then `fuzz_png`, each written once. Following the arguments instead would encode the PNG seeds twice for the same files. The table order also means that a selection behaves like a full run with some targets left out, which is easy to predict.

The failure message has to change along with this. Today `writeSeeds` returns false for an empty seed, and `main` prints only that a seed picture could not be encoded, with no hint as to which of the five corpora it came from. Once targets can be run singly, that is exactly what the user needs to know. The information exists inside `writeSeeds`, where both the folder and the index `i` are at hand, so the message belongs there.

I keep the wording of that message and append the path of the file that would have been written, for example `corpus/fuzz_jpeg/seed1`. The path is built once, before the emptiness check, and the `std::ofstream` opens the same path, so the message and the file name cannot drift apart. The files are still called `seed` plus their index, which keeps existing corpora in place. Printing in `main` as well would only repeat the failure, so `main` now just returns 1, the same exit code as before.

I leave the rule that a run stops at the first failure. Going on with the remaining targets would be possible in a loop, but it would alter what a full run does after an error, and the new option already offers a way round it: the user can name the targets that are still wanted. The comment in `main` about the chain has to be reworded, since there is no chain any more, and the usage note at the head of the file has to describe the optional names.

On the language side this needs little. `std::string` elements compare directly with the `const char*` names in the table, so `std::find` over the argument strings works without conversions. I include `<algorithm>` for it, and `<string>` because the file now names that type itself. Names must match exactly. I do not accept `png` as a short form of `fuzz_png`, because the name on the command line is also the folder name, and a second spelling would blur that.

A check of this should pin down a few things. A run with only a folder should produce the five subfolders and exit with 0. A run with `fuzz_bmp` into an empty folder should produce that subfolder and no other. A run mixing a valid and an invalid name should exit with 2 and create nothing. A run without arguments should still exit with 2. Any build step that calls the tool probably passes just the folder, and that form behaves as it does now when the seeds encode.

@@ -1,13 +1,19 @@
 // Writes the seed corpora of the picture fuzz targets: small valid pictures of every kind and layout
-// the loaders take, made with the same encoders as the tests. Usage: image_fuzz_seeds <folder>; each
-// target's seeds go to <folder>/<target name>, unscrambled (the targets scramble their input).
+// the loaders take, made with the same encoders as the tests.
+// Usage: image_fuzz_seeds <folder> [<target>...]
+// Each target's seeds go to <folder>/<target name>, unscrambled (the targets scramble their input).
+// With target names after the folder, only those targets are written; without any, all of them are.
+// Exit code: 0 when all seeds asked for were made, 1 when one could not be encoded, 2 for a wrong
+// command line, which writes nothing.
 #include "TestPictures.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace testpictures;
 
@@ -182,35 +188,95 @@
     return {encodePng(picture)};
 }
 
+// A fuzz target: its name, which is also the name of its folder, and the function that makes its
+// seeds. That function runs only when the target is written, so a target left out is not encoded.
+struct Target {
+    const char* name;
+    std::vector<Bytes> (*seeds)();
+};
+
+// In the order in which they are written.
+constexpr Target targets[] = {
+    {"fuzz_bmp", bmpSeeds},
+    {"fuzz_png", pngSeeds},
+    {"fuzz_jpeg", jpegSeeds},
+    {"fuzz_jpeg2000", jpeg2000Seeds},
+    {"fuzz_font", fontSeeds},
+};
+
 // Files are numbered by position in the list, so reordering seeds renames them. Seeds before a
 // failed one are already on disk when this returns false.
 bool writeSeeds(const std::filesystem::path& folder, const std::vector<Bytes>& seeds) {
     std::filesystem::create_directories(folder);
     for (size_t i = 0; i < seeds.size(); ++i) {
-        // An empty seed counts as an encoder failure.
-        if (seeds[i].empty())
+        const std::filesystem::path file = folder / ("seed" + std::to_string(i));
+        // An empty seed counts as an encoder failure. The path tells which target to run again.
+        if (seeds[i].empty()) {
+            std::fprintf(stderr, "a seed picture could not be encoded: %s\n", file.string().c_str());
             return false;
-        std::ofstream(folder / ("seed" + std::to_string(i)), std::ios::binary)
+        }
+        std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(seeds[i].data()),
                    static_cast<std::streamsize>(seeds[i].size()));
     }
     return true;
 }
 
+bool isTarget(const std::string& name) {
+    for (const Target& target : targets) {
+        if (name == target.name)
+            return true;
+    }
+    return false;
+}
+
+void printTargets() {
+    std::fprintf(stderr, "targets:");
+    for (const Target& target : targets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The targets with the given names, or all of them when no name is given. They come in the order of
+// the table and once each, however the names are ordered or repeated. Every unknown name is
+// reported, and a single one makes the answer empty.
+std::vector<const Target*> chooseTargets(const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    std::vector<const Target*> chosen;
+    if (!allKnown)
+        return chosen;
+    for (const Target& target : targets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            chosen.push_back(&target);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<target>...]\n", argv[0]);
+        printTargets();
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    // The chain stops at the first failure, and the folders after it are not written.
-    const bool written =
-        writeSeeds(root / "fuzz_bmp", bmpSeeds()) && writeSeeds(root / "fuzz_png", pngSeeds()) &&
-        writeSeeds(root / "fuzz_jpeg", jpegSeeds()) && writeSeeds(root / "fuzz_jpeg2000", jpeg2000Seeds()) &&
-        writeSeeds(root / "fuzz_font", fontSeeds());
-    if (!written)
-        std::fprintf(stderr, "a seed picture could not be encoded\n");
-    return written ? 0 : 1;
-}
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<const Target*> chosen = chooseTargets(names);
+    if (chosen.empty()) {
+        printTargets();
+        return 2;
+    }
+    // The run stops at the first failure, and the folders after it are not written.
+    for (const Target* target : chosen) {
+        if (!writeSeeds(root / target->name, target->seeds()))
+            return 1;
+    }
+    return 0;
+}
